run_process takes the end of a program's output for the end of the program. A program that closes its output and keeps running escapes both the wall limit and the stop descriptor, and the call waits for as long as the program likes. The reverse also goes wrong: if a program exits but leaves a background process holding the output open, the call waits on and may report a timeout. The run should last until the program itself exits, its time is over or we are asked to stop. What the program wrote before exiting must be kept; later output from leftover processes need not be. A run that can no longer be watched should be ended, not waited for.

The trouble is that follow() and finish() disagree about what ends a run. follow() polls the output pipe and the stop descriptor, and returns as soon as take_output says there is nothing more to read. finish() then blocks in waitid until the child exits. The deadline and stop_fd are examined in follow() alone, so whatever happens after the end of the output happens without any limit on wall-clock time.

Take the words /bin/sh, -c and "exec >/dev/null 2>&1; sleep 60" with a wall limit of 500 ms. The shell gives up both copies of the pipe almost at once, the read returns 0 and follow() returns with timed_out false. finish() sees neither timed_out nor stopped, skips the early kill and sits in waitid for about 60 seconds. The caller gets status 0 and no timeout for a run that took over a hundred times its allowance. If stop_fd becomes readable in the meantime, nobody looks at it.

The opposite case is "sleep 60 & echo done" with the same limit. The shell prints its word and exits within a few milliseconds, but the background sleep has inherited the pipe, so no end of file arrives. follow() stays in its loop until the 500 ms are over and sets timed_out, although the program has exited with status 0. With the default wall limit of 1'200'000 ms the call would instead last the full 60 seconds of the sleep. The header promises that the whole group ends with the program, so waiting for the leftovers contradicts it.

Both cases have one cause, so I want one cure: follow() has to watch the program as well as the pipe. It ends when the child has exited, when the deadline passes or when the stop descriptor fires. The end of the output becomes an ordinary event, after which fd is set to -1. poll ignores a negative descriptor, so the loop carries on with the other two and the deadline is still computed on each turn.

To wake poll on the exit I use a process descriptor from pidfd_open, called through syscall so that no libc wrapper is needed. It becomes readable when the child exits and is close-on-exec from the start. A SIGCHLD handler would be the older way, but this is a function inside a larger program, and taking over a process-wide signal for it could disturb other code. Another pipe would not help either: copies of its writing end would either vanish at exec or be inherited by the same background processes that cause the second case.

An older kernel or a sandbox may refuse pidfd_open, and the process may have run out of descriptors. open_exit_fd then gives -1, and the loop must not sleep through the exit. So the cap on the poll time depends on exit_fd: 1'000'000 ms with a descriptor and 20 ms without one. With 500 ms left and no descriptor, poll waits at most 20 ms before the child is asked after again. That costs a few wakeups and can lengthen a run by up to about 20 ms, which seems fair for a fallback. The build itself still needs kernel headers that define SYS_pidfd_open.

Whether the child has exited is decided in one place, has_exited, and the descriptor merely wakes the loop. It calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. Not reaping matters because finish() still has to send a signal to the group by its number, and that number stays taken for as long as the child has not been waited for. If waitid fails for a reason other than EINTR, there is no child left to wait for, and I count that as exited; otherwise the loop would spin on a readable descriptor.

Once the exit is known, the pipe may still hold output. Everything the program wrote before exiting is already there, so it has to be read before follow() returns. Reading to the end of file is exactly what must not happen, since a leftover process may hold the pipe open. Reading until the pipe is empty is not safe either, because a leftover that writes quickly could keep refilling it.

Therefore take_rest asks with FIONREAD how many bytes are in the pipe and reads that amount in pieces. A read takes at most piece_size bytes and there is a single reader, so no read in that loop finds the pipe empty and blocks. With 40000 bytes waiting, the count goes from 40000 to 23616, to 7232 and then below zero, which makes three reads of 16384, 16384 and 7232 bytes. The last read may pick up a few bytes that a leftover has just added, and that does no harm. The reads go through take_output, so the output limit and more_output are handled there as before.

One consequence needs to be stated plainly. A background process that prints something after the program has exited has its words gathered today if it closes the pipe in time. From now on it is killed with the group and those words are lost. I accept this because it is what the header describes, and because no waiting time would be right for every leftover. The campaign runner uses this function to run the board simulator with its own arguments; whether that simulator ever leaves a writer behind still has to be checked, but it probably does not.

finish() becomes simpler. When it is called, the program has exited, or its time is over, or a stop was asked for, or poll has failed. In each of those cases the right step is to kill the group straight away, so the condition and the blocking waitid loop both go. The kill cannot falsify the status of a program that has already exited: its status is fixed at that point, and wait4 still returns it.

The poll failure deserves its own word. Today follow() returns on an error other than EINTR, and finish() then waits with nobody reading the pipe, so a talkative program could block for good. With the unconditional kill such a run ends at once, normally with status 137, that is 128 plus SIGKILL. I do not mark it as timed out or stopped, because it is neither.

The order of the checks inside the loop matters a little. The stop descriptor comes before the output, as it does now, so a stop still wins when both are ready. The exit is asked after last, also when poll has merely run out of time, so a program that exits just at its deadline is seen as exited before the loop returns to the clock. Under the new lines the first example returns after about 500 ms with timed_out true and status 137, and the second returns within milliseconds with "done", status 0 and timed_out false.

Tests should pin down both of these examples, with generous bounds on seconds so that a busy machine does not upset them. The first one is worth repeating with a readable stop_fd in place of a short limit, expecting stopped to be true. A third kind of test should have a program write a few tens of thousands of bytes, leave a sleeper behind and exit, and then check that no byte is missing. The fallback is harder to reach from outside; running the test in a sandbox that refuses pidfd_open would be one way to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child that becomes a process group of its own, reads its merged
- * output through a pipe until a wall-clock deadline or a stop descriptor ends it, then kills and
- * reaps the whole group. run_process sets up both pipes and the processor limit, become() runs in
- * the child, follow() gathers the output, and finish() collects the status and the processor time.
+ * output through a pipe until the program exits or a wall-clock deadline or a stop descriptor ends
+ * it, then kills and reaps the whole group. What counts is the exit of the program itself: its
+ * output may end earlier, or be held open for longer by what it left running. run_process sets up
+ * both pipes and the processor limit, become() runs in the child, follow() gathers the output and
+ * watches for the exit, and finish() ends the group and collects the status and the processor time.
  * A second close-on-exec pipe carries the errno of a failed execv; a successful exec closes it
  * with nothing written.
  */
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most that one read takes from the output pipe, in bytes.
+constexpr int piece_size = 16384;
+
+// How often the program is asked after, in milliseconds, where no descriptor tells of its exit.
+constexpr int64_t exit_check = 20;
 
 // In the child: nothing but system calls.
 [[noreturn]] void become(char *const *argv, const rlimit &processor, int output, int told, pid_t parent) {
@@ -58,7 +68,7 @@
 
 // Reads one piece. Returns whether there may be more.
 bool take_output(int fd, process_result *result) {
-  std::array<char, 16384> piece;
+  std::array<char, piece_size> piece;
   const auto length = read(fd, piece.data(), piece.size());
   if (length < 0) return errno == EINTR;
   // Reading goes on once the limit is reached, with room 0, so the pipe is still drained and the
@@ -69,36 +79,62 @@
   return length > 0;
 }
 
-// Reads to the end of the output, of the time or of our own work.
-void follow(int fd, int stop_fd, clock::time_point end, process_result *result) {
+// Reads what is in the pipe now and waits for no more. What the program wrote before it exited is all there, and a
+// process that outlives it cannot keep us here by writing on.
+void take_rest(int fd, process_result *result) {
+  int rest = 0;
+  if (ioctl(fd, FIONREAD, &rest) != 0) return;
+  // Nobody else reads, and one read takes at most piece_size, so no read here finds the pipe empty.
+  for (; rest > 0 && take_output(fd, result); rest -= piece_size) {
+  }
+}
+
+// A descriptor that can be read once the child has exited, or -1 if the system gives none. It is close-on-exec.
+int open_exit_fd(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Whether the child has exited. It is left unreaped, so the number of its group stays taken.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  // Any error but EINTR means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Reads the output until the program has exited, its time is over or we are asked to stop.
+void follow(pid_t child, int fd, int exit_fd, int stop_fd, clock::time_point end, process_result *result) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
     result->timed_out = left <= 0;
     if (result->timed_out) return;
-    std::array<pollfd, 2> wait{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-    // The remaining milliseconds are rounded up and capped so they fit poll's int. A timeout or
-    // EINTR loops back so the deadline is checked again, and a stop_fd of -1 is ignored by poll.
-    const auto ready = poll(wait.data(), wait.size(), static_cast<int>(std::min<int64_t>(left, 1'000'000)));
+    // Any of the three may be -1, which poll ignores.
+    std::array<pollfd, 3> wait{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
+    // The remaining milliseconds are rounded up and capped so they fit poll's int. Without an
+    // exit_fd nothing wakes poll when the program exits, so the cap is short.
+    const int64_t longest = exit_fd < 0 ? exit_check : 1'000'000;
+    const auto ready = poll(wait.data(), wait.size(), static_cast<int>(std::min<int64_t>(left, longest)));
+    // Nobody can watch the program any more; finish() ends it.
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    result->stopped = wait[1].revents != 0;
-    if (result->stopped) return;
-    if (wait[0].revents != 0 && !take_output(fd, result)) return;
-  }
-}
-
-// Waits for the program itself; what it left running in its group goes with it, and is gone when this returns: orphans
-// become children of this process.
+    if (ready > 0) {
+      result->stopped = wait[1].revents != 0;
+      if (result->stopped) return;
+      // The output may end long before the program does, which is then still held to its time.
+      if (wait[0].revents != 0 && !take_output(fd, result)) fd = -1;
+    }
+    // Asked after a timeout of poll too, so an exit just before the deadline is still seen.
+    if (has_exited(child)) {
+      if (fd >= 0) take_rest(fd, result);
+      return;
+    }
+  }
+}
+
+// Ends what still runs in the group, be it the program itself or what it left behind, and collects the program's
+// status. The group is gone when this returns: orphans become children of this process.
 void finish(pid_t child, process_result *result) {
-  // On a timeout or a stop the group is killed at once; otherwise it is killed only once the
-  // program itself has exited.
-  if (result->timed_out || result->stopped) (void)kill(-child, SIGKILL);
-  // Until it is waited for, nobody else can have the group's number.
-  siginfo_t info{};
-  // Blocks until the child exits but leaves it unreaped, so the group is killed below whatever
-  // ended the program.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // Until the program is waited for, nobody else can have the group's number. If it has exited
+  // already, the signal no longer changes its status.
   (void)kill(-child, SIGKILL);
   int status = 0;
   rusage used{};
@@ -147,7 +183,9 @@
   if (child > 0) {
     (void)setpgid(child, child);
     (void)!read(told[0], &result.error, sizeof result.error);
-    follow(output[0], stop_fd, start + limits.wall, &result);
+    const int exit_fd = open_exit_fd(child);
+    follow(child, output[0], exit_fd, stop_fd, start + limits.wall, &result);
+    if (exit_fd >= 0) (void)close(exit_fd);
     finish(child, &result);
     // A SIGKILL after at least the soft limit of processor time is taken as the hard limit at
     // work, so it counts as a timeout.
